The encode benchmarks only time TurboJPEG with an output buffer allocated afresh for every picture. The program's own encoder keeps its handle and buffer between pictures. Add a timing of it over repeated pictures, with its output size, so that the effect of reuse can be measured.

BareEncode passes a null buffer to tjCompress2 on each iteration, so the library allocates the output and tjFree releases it within that iteration. BM_TurboJpegAccurateDct and BM_TurboJpegFastDct both go through that function, so both include the cost of a fresh buffer. JpegEncoder exists to avoid that cost: it holds its handle and a buffer large enough for the largest JPEG of the given size, so a run of pictures writes into pages already there. Neither bare encode shows whether this pays off.

I want a benchmark that constructs one JpegEncoder before the loop and calls Encode on the shared canvas in each iteration. Giving BareEncode a preallocated buffer would be an alternative, but that would time a copy of the idea rather than the class the program uses, and it would change what the existing numbers mean. The class encodes with the accurate DCT and 4:2:0 chroma, so at kQuality the fair counterpart is BM_TurboJpegAccurateDct, not the fast variant. I register the new benchmark right after those two, in milliseconds, so the results print together.

The view that Encode returns is valid only until the next call, so I copy its size inside the loop and use nothing else from it afterwards. An empty view means failure, and the reason Encode puts in its error string goes to SkipWithError. The first Encode call probably still pays for allocating the buffer. I leave it in the timed loop, because it is spread over all the iterations of a run.

At present, filtering for BM_JpegEncoderReuse matches no benchmark; afterwards it gives one row with a time, the Mpx counter and a KB counter. If the last JPEG is 270000 bytes long, KB reads 270, computed by the same division by 1e3 as in the bare encode. The thing to check by hand is that KB closely matches that of BM_TurboJpegAccurateDct, since a clear difference would mean that the two encode with different settings.

@@ -67,7 +67,7 @@
   unsigned long bytes = 0;
   for (auto _ : state) {
     // A null buffer makes tjCompress2 allocate one of the right size, which tjFree then releases
-    // within the same iteration.
+    // within the same iteration. BM_JpegEncoderReuse is the counterpart that keeps its buffer.
     unsigned char* jpeg = nullptr;
     bytes = 0;
     // The row pitch comes from bytesPerLine rather than width * 4, so any padding at the end of a
@@ -91,6 +91,25 @@
 }
 void BM_TurboJpegFastDct(benchmark::State& state) {
   BareEncode(state, 0);
+}
+
+// The program's own encoder, which keeps its handle and output buffer from one iteration to the
+// next. Its settings are those of BM_TurboJpegAccurateDct, so the two differ in the buffer.
+void BM_JpegEncoderReuse(benchmark::State& state) {
+  const QImage& canvas = Canvas();
+  velmor::platform::JpegEncoder encoder;
+  std::string error;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string_view jpeg =
+        encoder.Encode(canvas, canvas.width(), canvas.height(), kQuality, &error);
+    if (jpeg.empty()) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(jpeg);
+    // The view is valid only until the next call, so the size is taken here.
+    bytes = jpeg.size();
+  }
+  state.counters["KB"] = bytes / 1e3;
+  SetPixels(state);
 }
 
 // Arg 0: a folder on disc beside the build; 1: /dev/shm, where flushing costs nothing.
@@ -181,6 +200,7 @@
 
 BENCHMARK(BM_TurboJpegAccurateDct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJpegFastDct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncoderReuse)->Unit(benchmark::kMillisecond);
 // Registered twice: Arg(0) times writes to disc and Arg(1) to tmpfs.
 BENCHMARK(BM_DCSavetoJPEG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceFileContents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
